The benchmark measures this library only on messages without a stamp. A stamped message takes a different route on receipt, because its first four payload elements are re-encoded before hashing, and that cost does not appear in any figure. Report packing and unpacking rates for stamped messages as well. Keep the existing benchmark names and what they measure, so their results stay comparable.

BM_PackSign and BM_UnpackVerify both call pack_message with four arguments: the two hashes, the sender and the content. The function also takes an optional stamp, which defaults to std::nullopt, so each message timed here has a four-element payload. That leaves out a real difference in work. An unstamped payload is hashed as received, whereas the receiver of a stamped one first re-encodes its first four elements canonically. A slowdown in that re-encoding would leave both of today's figures unchanged.

I move the two loop bodies into pack_sign and unpack_verify, which take a std::optional<rns::ByteView> and hand it to pack_message. BM_PackSign and BM_UnpackVerify become one-line callers that pass std::nullopt, which is the value the default argument already supplies, so they keep timing the same calls. BM_PackSignStamped and BM_UnpackVerifyStamped pass a stamp. I considered registering the variants with BENCHMARK_CAPTURE, but that appends a case name to the benchmark's name and would break comparison with saved results. Copying both loops would also work, but then the plain and stamped versions could drift apart, and the difference between them is exactly what a reader wants to trust.

The stamp itself can be filler. It sits outside both the hash and the signature, so signature_valid does not depend on its value, and searching for a genuine stamp would only add setup time. What matters is its length, so I take lxmf::STAMP_SIZE, which is 32. The bytes live in a function-local static because ByteView does not own its data, and the view has to stay valid for the whole run. In the unpacking case the message is still packed once before the loop, so adding the stamp is not part of the timed work there. In the packing case it is timed, as it should be.

As an example, BM_UnpackVerify unpacks a payload that is a msgpack array of 4 elements, and it still does so afterwards. BM_UnpackVerifyStamped unpacks an array of 5 elements whose last one is the 32-byte stamp. If the stamp is encoded as a msgpack bin, which the format description says, the packed message is 34 bytes longer: 2 bytes of header and 32 of data. The sender's signature should verify in both cases, and the existing "did not verify" check now covers the stamped message too.

Anyone running the benchmark sees two more rows. A filter of BM_PackSign also selects the stamped case, because the filter is a regular expression that matches part of a name; anchoring it with $ selects the plain case alone. The stamped rows have no reference figure beside them, and I state that in a comment so that nobody compares them with the unstamped reference numbers. The comment that speaks of "both direct cases" also has to change, since there are now four. No separate test is needed, but a run should show all four direct cases finishing without an error.

@@ -21,7 +21,7 @@
 using namespace meshlark;
 
 // Times this library's packing and unpacking directly, while the reference figures come from a
-// child process that does its own timing. Both direct cases share one lazily built set of
+// child process that does its own timing. The direct cases share one lazily built set of
 // identities, hashes and content, so key generation stays outside their timed loops. The first
 // reference case to run starts the child, and its two averages, or its error, are cached for the
 // other. Those cases do no message work in their loops; they only replay a cached average as
@@ -45,26 +45,44 @@
   return f;
 }
 
-void BM_PackSign(benchmark::State& state) {
+// For the stamped cases, which have no reference counterpart. A stamp lies outside the hash and
+// the signature, so filler of the right size does; no stamp search is needed.
+const rns::Bytes& filler_stamp() {
+  static const rns::Bytes stamp(lxmf::STAMP_SIZE, 's');
+  return stamp;
+}
+
+void pack_sign(benchmark::State& state, std::optional<rns::ByteView> stamp) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lxmf::pack_message(f.destination, f.source, *f.sender, f.content));
+    benchmark::DoNotOptimize(lxmf::pack_message(f.destination, f.source, *f.sender, f.content, stamp));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PackSign(benchmark::State& state) { pack_sign(state, std::nullopt); }
 BENCHMARK(BM_PackSign);
 
-void BM_UnpackVerify(benchmark::State& state) {
+void BM_PackSignStamped(benchmark::State& state) { pack_sign(state, filler_stamp()); }
+BENCHMARK(BM_PackSignStamped);
+
+void unpack_verify(benchmark::State& state, std::optional<rns::ByteView> stamp) {
   const Fixture& f = fixture();
   // Packed once before the loop, so only unpacking and the signature check are timed.
-  const rns::Bytes packed = lxmf::pack_message(f.destination, f.source, *f.sender, f.content).packed;
+  const rns::Bytes packed = lxmf::pack_message(f.destination, f.source, *f.sender, f.content, stamp).packed;
   for (auto _ : state) {
     auto message = lxmf::unpack_message(packed);
     if (!message || !lxmf::signature_valid(*message, *f.sender)) state.SkipWithError("did not verify");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnpackVerify(benchmark::State& state) { unpack_verify(state, std::nullopt); }
 BENCHMARK(BM_UnpackVerify);
+
+// Unlike an unstamped payload, a stamped one is re-encoded without its stamp before hashing.
+void BM_UnpackVerifyStamped(benchmark::State& state) { unpack_verify(state, filler_stamp()); }
+BENCHMARK(BM_UnpackVerifyStamped);
 
 // The sender's key is remembered first so that unpacking can find it and validate the signature. A
 // failed assert ends the script before it prints any JSON, which reference_times() then reports as
